In joint stereo, a band above the bound goes silent when the left and right channels carry the same sound in opposite phase. When they cancel almost completely, the band plays back whatever residue is left, boosted to full level. Wide or phase-inverted material therefore loses its upper range or turns noisy there. Such bands should keep the sound the channels have in common, at each channel's own level. Intensity stereo cannot carry opposite polarity, so the second channel may come back in phase with the first. Bands whose sum does not largely cancel should be coded as they are today.

Above `bound_` the encoder sends one set of samples for both channels plus a scale factor per channel. Those samples are always the mid signal, `0.5f * (ch_[0].sub[b][sb] + ch_[1].sub[b][sb])`. That is a good choice while the channels agree or are unrelated. It fails when they oppose each other, because the sum is then small or zero although both channels are loud.

The scale factors cannot repair this. The loop over the joint bands measures the mid energy `em` and each channel's energy `e[c]`, and it aims for `t.scale[midScf[sb]] * std::sqrt(e[c] / em)`. When `em` is at most `1e-20f`, it gives up and sets both scale factors to 62. The band is then silent in both channels, although neither channel was silent at the input.

Take a band where the first channel holds 0.25 in all twelve samples and the second holds -0.25. Every mid sample is 0, so `em` is 0 and both scale factors become 62. Each channel's energy in that band is 12 times 0.0625, which is 0.75, and all of it is lost.

Near cancellation is less obvious but also wrong. With 0.25 and -0.24 the mid sample is 0.005 and `em` is 0.0003, so the first channel is scaled up by the square root of 2500, which is 50. The energy is restored, but the waveform is whatever survived the subtraction. If the small mismatch is noise or reverberation rather than a scaled copy of the main sound, a clean tone comes back as loud noise.

The remedy is to build the shared samples from the difference, `0.5f * (l - r)`, when the sum has cancelled. The sum and the difference together always hold half of the two channels' combined energy, so when one is nearly empty the other holds nearly all of that half. No third candidate is needed. A decoder scales the shared samples by a positive factor for each channel, so the second channel loses its inversion. That is a limit of intensity stereo itself, and a band with the wrong relative phase is far better than a missing band.

I considered choosing whichever of the sum and the difference is stronger. For unrelated channels the two are about equal, so the choice could alternate from frame to frame, and each change would flip the second channel's contribution to the shared samples. I therefore want the sum to remain the default and to be abandoned only when it has clearly failed. The limit is one sixteenth of the combined energy, while uncorrelated channels leave a quarter of it in the sum. Ordinary wide stereo therefore stays well clear of the switch.

Blending gradually from the sum to the difference does not avoid a jump either. If the second channel is an inverted copy that grows from quiet to loud, the sum starts with the first channel's polarity and ends with the second's. On the way, any real-valued mix must either pass through zero or change sign abruptly. A fixed limit at least puts that change at a known level ratio, which for an exact inverted copy is where the second channel is about 2.2 times as strong as the first.

Subtracting in the order first minus second keeps the first channel's polarity. For inverted copies the difference is used only while the levels are within that factor of about 2.2, so the first channel is never a negligible part of the band. Following the louder channel's polarity looks attractive, but for two equal opposed channels a tiny level change would then flip the shared samples between frames. A fixed order is steadier.

I put the whole decision in a helper, `shareBand`, which returns the shared samples, the index that covers their peak and the two channel scale factors. These values depend on each other: once the samples change, the peak and the energy used for the ratio must be taken from the new samples. At present the mid array is filled in one place and measured in another, which makes it easy to change one and forget the other. The helper takes the two `sub` arrays by reference, so it does not need the encoder's private channel type, and the class declaration stays as it is.

With 0.25 and -0.25 the combined energy is 1.5 and the limit is 0.09375. The sum energy of 0 is below it, so the shared samples become 0.25 with energy 0.75. Their peak is 0.25, and by the rule `3 * (1 - log2(target))` that corresponds to index 9. The ratio for each channel is 1, so both channels are sent index 9 instead of 62. With 0.25 and -0.24 the limit is about 0.09 against a sum energy of 0.0003, so the shared samples are 0.245 and are dominated by the common sound.

Moderate opposition does not trigger the switch. With 0.3 and -0.1 the sum is 0.1 and its energy is 0.12, while the combined energy of 1.2 puts the limit at 0.075. The sum is kept, and it gets the same samples, peak and ratios as now. The comparison is strict, so a band that is silent in both channels, where both sides are 0, also keeps the sum and still ends with scale factors of 62.

The quantiser has to follow. Above the bound it currently reads `mid[b][sb]` and divides by `t.scale[midScf[sb]]`, and both must now come from the same `SharedBand`. Below the bound it continues to use each channel's own samples and scale factor. The bit allocation probably reads the channel scale factors to judge a band's level, so an opposed band should now be ranked as the loud band it is, but I still have to check that it does not rely on the mid signal.

The choice uses only the samples of the current frame, so it adds no state to the encoder. That matters because `Layer1Config` has a `firstFrame` field, which suggests that a stream may be coded in separate pieces. A decision carried over from earlier frames could differ at the start of a piece. The cost of having no memory is that a band hovering exactly at the limit can still switch, which I accept given how far that limit is from ordinary material.

A test should encode a joint-stereo tone above the bound with the second channel inverted, decode it and require both channels to come back near their input level. A second case should add a little independent noise to one channel and check that the tone still dominates the decoded band. A third should use in-phase channels and require exactly the bytes produced today, since the sum path must not change. Stereo, dual-channel and mono use a bound of 32, so the loop over shared bands does not run for them.

@@ -12,6 +12,10 @@
 
 const double kPi = 3.14159265358979323846;
 constexpr int kFft = 512;
+// Intensity stereo gives up the sum of the channels when it keeps less than this share of
+// their energy. Uncorrelated channels keep a quarter, so only a band that is mostly in
+// opposite phase falls below it.
+constexpr float kMinSumShare = 1.0f / 16;
 
 // Tables that depend on nothing but the format, built once.
 struct Tables {
@@ -64,6 +68,54 @@
   while (i > 0 && t.scale[i] < peak) --i;
   while (i < 62 && t.scale[i + 1] >= peak) ++i;
   return i;
+}
+
+// A subband above the joint-stereo bound: one set of samples for both channels, and a
+// scale factor per channel that restores the channel's energy.
+struct SharedBand {
+  float samples[12];
+  int peakScf;  // covers the samples, which are quantised against it; not sent
+  int scf[2];   // sent, one per channel
+};
+
+// The shared samples are the sum of the channels, or their difference where the sum cancels.
+// A scale factor has no sign, so in the second case the second channel is decoded in phase
+// with the first: its polarity is lost, but not its sound.
+SharedBand shareBand(const float (&first)[12][32], const float (&second)[12][32], int sb) {
+  const Tables& t = tables();
+  SharedBand band;
+  float e[2] = {0, 0}, shared = 0;
+  for (int b = 0; b < 12; ++b) {
+    const float l = first[b][sb], r = second[b][sb];
+    const float s = 0.5f * (l + r);
+    band.samples[b] = s;
+    shared += s * s;
+    e[0] += l * l;
+    e[1] += r * r;
+  }
+  if (shared < kMinSumShare * (e[0] + e[1])) {
+    // Always first minus second: a fixed order keeps the polarity steady between frames.
+    shared = 0;
+    for (int b = 0; b < 12; ++b) {
+      const float s = 0.5f * (first[b][sb] - second[b][sb]);
+      band.samples[b] = s;
+      shared += s * s;
+    }
+  }
+
+  float pk = 0;
+  for (int b = 0; b < 12; ++b) pk = std::max(pk, std::fabs(band.samples[b]));
+  band.peakScf = scaleIndex(pk);
+  for (int c = 0; c < 2; ++c) {
+    if (shared <= 1e-20f) {  // both channels are silent
+      band.scf[c] = 62;
+      continue;
+    }
+    const float target = t.scale[band.peakScf] * std::sqrt(e[c] / shared);
+    const int i = static_cast<int>(std::lround(3 * (1 - std::log2(std::max(target, 1e-12f)))));
+    band.scf[c] = std::clamp(i, 0, 62);
+  }
+  return band;
 }
 
 class BitWriter {
@@ -265,15 +317,13 @@
   }
   const int frameBytes = (slotBase_ + pad) * 4;
 
-  // Intensity stereo above the bound: one set of samples, the mid signal, and a scale
-  // factor per channel that restores each channel's energy.
-  float mid[12][32];
-  for (int sb = bound_; sb < 32; ++sb)
-    for (int b = 0; b < 12; ++b) mid[b][sb] = 0.5f * (ch_[0].sub[b][sb] + ch_[1].sub[b][sb]);
-
-  // Scale factors and peaks.
+  // Intensity stereo above the bound: one set of samples, and a scale factor per channel
+  // that restores each channel's energy.
+  SharedBand shared[32] = {};
+  for (int sb = bound_; sb < 32; ++sb) shared[sb] = shareBand(ch_[0].sub, ch_[1].sub, sb);
+
+  // Scale factors.
   int scf[2][32];
-  int midScf[32] = {};
   for (int c = 0; c < channels_; ++c) {
     for (int sb = 0; sb < bound_; ++sb) {
       float pk = 0;
@@ -281,25 +331,8 @@
       scf[c][sb] = scaleIndex(pk);
     }
   }
-  for (int sb = bound_; sb < 32; ++sb) {
-    float pk = 0, em = 0, e[2] = {0, 0};
-    for (int b = 0; b < 12; ++b) {
-      pk = std::max(pk, std::fabs(mid[b][sb]));
-      em += mid[b][sb] * mid[b][sb];
-      e[0] += ch_[0].sub[b][sb] * ch_[0].sub[b][sb];
-      e[1] += ch_[1].sub[b][sb] * ch_[1].sub[b][sb];
-    }
-    midScf[sb] = scaleIndex(pk);
-    for (int c = 0; c < 2; ++c) {
-      if (em <= 1e-20f) {
-        scf[c][sb] = 62;
-        continue;
-      }
-      const float target = t.scale[midScf[sb]] * std::sqrt(e[c] / em);
-      const int i = static_cast<int>(std::lround(3 * (1 - std::log2(std::max(target, 1e-12f)))));
-      scf[c][sb] = std::clamp(i, 0, 62);
-    }
-  }
+  for (int sb = bound_; sb < 32; ++sb)
+    for (int c = 0; c < 2; ++c) scf[c][sb] = shared[sb].scf[c];
 
   // Bit allocation, greedily: the next bits go to the unit (a band of one channel, or of
   // both above the bound) whose quantisation noise stands highest over its threshold. The
@@ -390,9 +423,9 @@
     for (int c = 0; c < channels_; ++c) {
       if (nb[c][sb] == 0 || (sb >= bound_ && c == 1)) continue;
       const int levels = (1 << nb[c][sb]) - 1;
-      const float inv = sb < bound_ ? 1.0f / t.scale[scf[c][sb]] : 1.0f / t.scale[midScf[sb]];
+      const float inv = 1.0f / t.scale[sb < bound_ ? scf[c][sb] : shared[sb].peakScf];
       for (int b = 0; b < 12; ++b) {
-        const float v = sb < bound_ ? ch_[c].sub[b][sb] : mid[b][sb];
+        const float v = sb < bound_ ? ch_[c].sub[b][sb] : shared[sb].samples[b];
         int code = static_cast<int>(std::floor((v * inv + 1.0f) * levels * 0.5f));
         q[c][b][sb] = static_cast<uint16_t>(std::clamp(code, 0, levels - 1));
       }
